The transport tests check whether a request got its result, but they do not check how the client says the request ended on the wire. The program reads that outcome to tell an engine that is away from other troubles, so a wrong value could slip through while these tests still pass. Cover the reported outcome for answered, broken-off, closed, timed-out and refused requests, with failure messages that name the outcome. Also cover chunked answers that break off, a port nothing listens on, and complete answers that carry an engine error or no JSON.

The tests exercise many ways a request can end, yet they judge the end by indirect signs: whether `getGlobalStat` gives an object or null, how many bodies the server received, how long the call took, and in places what the log says. `RpcClient` also offers `lastTransport()`, whose `outcome` member says directly what happened on the wire. None of the checks I am about to extend reads it.

That matters because null is ambiguous. A request answered with half a body, a request whose connection closed without a byte, and a request that met no listener all look the same to a caller of `getGlobalStat`. `lastTransport()` is the means of telling them apart, and its header says that it separates a changed certificate from an engine that is away. If the client recorded `Closed` where `Broken` is right, the null checks would still pass.

The values I expect come from the comments on `TransportOutcome`. `Closed` means that the connection ended before any byte of an answer. `Broken` means that it ended or failed during the answer, or that the answer was not HTTP. `Refused` covers a connection that nothing accepted, and `TimedOut` speaks for itself. The scripted turns of `FakeRpcServer` already produce most of these situations, so the natural place for the new checks is right after the requests that provoke them.

I could compare the enum directly with `EXPECT_EQ`. The drawback is the failure message: `TransportOutcome` is an `enum class`, and gtest without a printer for it shows raw numbers or bytes. A `PrintTo` overload would have to live in namespace `vexel` to be found by argument-dependent lookup, and there it could collide with one in another test file. A small `lastOutcome` helper inside the anonymous namespace returns the name as a string instead. A mismatch then reads as "Closed" against "Broken", and it is reported at the line of the test that failed.

The helper switches over all nine enumerators without a `default`, so a compiler with the usual switch warning points at the helper if an outcome is added later. The TLS names are in it for completeness. These tests speak plain HTTP, so I do not expect those values here, but a wrong one should still print as a word.

In the framing test I want the outcome after both requests. The first request receives the scripted framing and the second receives the ordinary prepared answer. Checking only at the end would let the second request hide a wrong value from the first, so the check has to stand between the two calls as well. Both should say "Answered", including the case whose body runs until the connection closes, because there the close is the legitimate end of the answer.

The broken-off test has cuts of an answer with a length and one text that is not HTTP, but it has no cut of a chunked answer. A chunked body finds its end in a different way from a counted one, so it deserves its own cuts. I take one inside a chunk's size line, just before the `;x=y` extension, and one inside the data of the second chunk, just before `jsonrpc`. Since `chunked` puts the first 5 characters of the body into the first chunk, the second cut leaves the first chunk whole and the next one short.

Both of these cuts deliver a complete status line before the connection closes, so the answer has clearly begun and `Broken` is the right outcome. They also run through the checks that the loop already makes: a null result, less than 2 seconds spent, and no resending. Take the cut before `jsonrpc` as an example. Under the present lines it is not tried at all. Under the new lines the request must give null and `lastOutcome` must give "Broken".

In the test of the kept connection that closes before an answer, each case already states in `c.answered` whether the second request succeeds. The outcome follows from that flag: "Answered" when the replacement connection delivers, and "Closed" when it also ends without a byte. A separate column in the table would only repeat the flag, so I derive the expected name from it. The successful cases carry weight here, because a client that kept the outcome of its first, failed attempt would report "Closed" for a request that did get its answer.

For a new connection closed without an answer, the present test stops after checking that the server saw 1 body. I add the outcome "Closed" and then send one more request. That request is served by the prepared answer, so the outcome must become "Answered", the number of bodies 2 and the number of opened connections 2. This pins down that the value belongs to the last request and that an old failure does not stick to the client.

The refused case needs a port with no listener. I start a second `FakeRpcServer` beside the first, note its port and let it go out of scope. Because both are alive at the same time, their ports differ. Another process could in principle take the freed port before the client tries it, but that window is short, and a fixed port number would be a worse guess.

There is a trap in that test. The default value of `outcome` in `CertificateCheck` is already `Refused`, so a client that never recorded anything would pass a naive check. I therefore make one successful request first and assert "Answered" before I call `setPort` with the dead port. After two refused requests, the first server must still hold just 1 body, and pointing the client back at it must give "Answered" again. I leave the connection count out of this test, because whether a refused attempt counts as opened is not something I want to fix here. The fingerprint must be empty, since a refused connection shows no certificate.

The last gap is the opposite confusion: a complete HTTP answer that carries nothing usable. One body is a JSON-RPC error, the other is the plain text `hello`. In both cases `getGlobalStat` gives null, just as it does for a dead connection, but on the wire the request was answered. The expected name is therefore "Answered", with 1 body received, and the following request must succeed. I do not assert that the connection is kept after the text that is not JSON, because that is a policy of the client and not of this outcome.

In the timeout test the check belongs inside the loop, since its two rounds differ: the first hangs without a byte, and the second hangs after the head of an answer. Both must say "TimedOut". The second round is the more telling one, because an answer that had begun could easily be classed as `Broken`, although it was the time limit that ended it. The existing bounds on `took` stay as they are. I expect the client to meet all of this already, since the expectations follow its documented meanings, so only the tests need to change.

@@ -26,6 +26,32 @@
     char text[32];
     std::snprintf(text, sizeof text, "%zx", value);
     return text;
+}
+
+// How the client says its last request ended on the wire. By name, since gtest
+// prints the values of an enum class as bare numbers.
+std::string lastOutcome(const RpcClient& rpc) {
+    switch (rpc.lastTransport().outcome) {
+        case TransportOutcome::Answered:
+            return "Answered";
+        case TransportOutcome::Refused:
+            return "Refused";
+        case TransportOutcome::Closed:
+            return "Closed";
+        case TransportOutcome::Broken:
+            return "Broken";
+        case TransportOutcome::TimedOut:
+            return "TimedOut";
+        case TransportOutcome::HandshakeFailed:
+            return "HandshakeFailed";
+        case TransportOutcome::CertificateChanged:
+            return "CertificateChanged";
+        case TransportOutcome::CertificateUnknown:
+            return "CertificateUnknown";
+        case TransportOutcome::TlsMissing:
+            return "TlsMissing";
+    }
+    return "unknown";
 }
 
 // The answer in two chunks, with an extension and a trailer.
@@ -64,7 +90,9 @@
         RpcClient rpc;
         ASSERT_TRUE(rpc.initial(kSecret, server.port()));
         EXPECT_TRUE(rpc.getGlobalStat().is_object()) << log.text();
+        EXPECT_EQ(lastOutcome(rpc), "Answered");
         EXPECT_TRUE(rpc.getGlobalStat().is_object()) << log.text();
+        EXPECT_EQ(lastOutcome(rpc), "Answered");
         EXPECT_EQ(rpc.connectionsOpened(), c.connections);
         EXPECT_EQ(server.bodies().size(), 2u);
     }
@@ -79,6 +107,9 @@
         answer.substr(0, answer.find("\r\n\r\n") + 4),
         answer.substr(0, answer.size() - 5),
         "not HTTP at all\r\n\r\n",
+        // Chunked: inside a chunk's size line, and inside the second chunk.
+        chunked(kStat).substr(0, chunked(kStat).find(";x=y")),
+        chunked(kStat).substr(0, chunked(kStat).find("jsonrpc")),
     };
     for (const std::string& cut : cuts) {
         SCOPED_TRACE(cut);
@@ -92,6 +123,7 @@
         const auto start = Clock::now();
         EXPECT_TRUE(rpc.getGlobalStat().is_null());
         EXPECT_LT(Clock::now() - start, 2s);
+        EXPECT_EQ(lastOutcome(rpc), "Broken");
         EXPECT_EQ(server.bodies().size(), 2u);
         EXPECT_NE(log.text().find("rpc error(aria2.getGlobalStat): the answer broke off"),
                   std::string::npos)
@@ -139,6 +171,8 @@
         ASSERT_TRUE(rpc.initial(kSecret, server.port()));
         ASSERT_TRUE(rpc.getGlobalStat().is_object());
         EXPECT_EQ(rpc.getGlobalStat().is_object(), c.answered);
+        // The outcome of the last try, not of the one it replaced.
+        EXPECT_EQ(lastOutcome(rpc), c.answered ? "Answered" : "Closed");
         EXPECT_EQ(rpc.requestsSent(), 2);
         EXPECT_EQ(server.bodies().size(), c.requests);
         EXPECT_EQ(rpc.connectionsOpened(), c.connections);
@@ -152,6 +186,67 @@
     ASSERT_TRUE(rpc.initial(kSecret, server.port()));
     EXPECT_TRUE(rpc.getGlobalStat().is_null());
     EXPECT_EQ(server.bodies().size(), 1u);
+    EXPECT_EQ(lastOutcome(rpc), "Closed");
+
+    // The failure does not stick: the next request has its own outcome.
+    EXPECT_TRUE(rpc.getGlobalStat().is_object());
+    EXPECT_EQ(lastOutcome(rpc), "Answered");
+    EXPECT_EQ(server.bodies().size(), 2u);
+    EXPECT_EQ(rpc.connectionsOpened(), 2);
+}
+
+TEST(RpcClientTransportTest, PortNothingListensOnIsRefusedUntilTheEngineIsBack) {
+    FakeRpcServer server(kStat);
+    int deadPort = 0;
+    {
+        // Alive beside `server` for a moment, so the two ports differ.
+        const FakeRpcServer gone(kStat);
+        deadPort = gone.port();
+    }
+    RpcClient rpc;
+    ASSERT_TRUE(rpc.initial(kSecret, server.port()));
+    // Answered first: Refused is also what an outcome never set would say.
+    ASSERT_TRUE(rpc.getGlobalStat().is_object());
+    ASSERT_EQ(lastOutcome(rpc), "Answered");
+
+    rpc.setPort(deadPort);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(rpc.getGlobalStat().is_null());
+        EXPECT_EQ(lastOutcome(rpc), "Refused");
+    }
+    EXPECT_EQ(rpc.lastTransport().fingerprint, "");
+    EXPECT_EQ(server.bodies().size(), 1u);
+
+    rpc.setPort(server.port());
+    EXPECT_TRUE(rpc.getGlobalStat().is_object());
+    EXPECT_EQ(lastOutcome(rpc), "Answered");
+    EXPECT_EQ(server.bodies().size(), 2u);
+}
+
+// An answer that came whole was answered on the wire, even when there is no
+// result in it: the engine is not away.
+TEST(RpcClientTransportTest, WholeAnswerWithoutAResultIsStillAnswered) {
+    struct Case {
+        const char* name;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"engine error", R"({"id":"xtvng","jsonrpc":"2.0","error":{"code":1,"message":"no"}})"},
+        {"not JSON", "hello"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeRpcServer server(kStat);
+        server.script({{FakeRpcServer::httpAnswer(c.body), Then::KeepOpen}});
+        RpcClient rpc;
+        ASSERT_TRUE(rpc.initial(kSecret, server.port()));
+        EXPECT_TRUE(rpc.getGlobalStat().is_null());
+        EXPECT_EQ(lastOutcome(rpc), "Answered");
+        EXPECT_EQ(server.bodies().size(), 1u);
+
+        EXPECT_TRUE(rpc.getGlobalStat().is_object());
+        EXPECT_EQ(server.bodies().size(), 2u);
+    }
 }
 
 TEST(RpcClientTransportTest, SilentEngineTimesOutAndTheConnectionIsClosed) {
@@ -172,6 +267,8 @@
         const auto took = Clock::now() - start;
         EXPECT_GE(took, kLimit);
         EXPECT_LT(took, kLimit + 1s);
+        // Also when the answer had begun: the limit ended it, not the engine.
+        EXPECT_EQ(lastOutcome(rpc), "TimedOut");
     }
     EXPECT_NE(log.text().find("rpc error(aria2.changeGlobalOption): no answer in time, "
                               "connection closed"),
